When a picked entry or a stored line brings more texts than the line grid has columns, the surplus is thrown away and nothing records it. A screen whose texts and column count disagree therefore loses data unnoticed. Have the log warn when non-blank texts are lost this way, saying which grid and row are affected, without logging the texts themselves. What the grid shows must stay the same.

Two places put a whole line of texts into MF2, and both cut it to the grid's width in silence. fillLine() ends its loop when i + 1 reaches MF2->cols(), and setLineTexts() passes lines[i].mid(0, MF2->cols() - 1) to setRowTexts(). The cut itself is reasonable, because there is no column to hold the rest. The trouble is that a policy whose texts do not match its column count looks healthy. Screens read their lines back through the grid's cells, so a text dropped on display is probably missing from the next save as well.

I keep the cut and report it. Growing the grid to fit would change the shape each screen asks for, and an assertion would stop an operator in the middle of an entry over a programming mistake. A message box is wrong for the same reason, since the operator can do nothing about it. A warning in a logging category of its own reaches the person who can fix the mismatch and can be filtered by name. QLoggingCategory belongs to Qt, which the file already uses, so only one include is needed.

Not every surplus text matters. A list padded with empty strings loses nothing, so textsPastLastColumn() counts only texts that are non-empty after trimming. It starts at index cols - 1, because text i goes to column i + 1 and the last column is cols - 1. setLineTexts() can receive a long document in which every line is too wide, and a warning per line would bury the log. It therefore gives one summary per call, with the number of affected lines and the first such row. fillLine() handles a single line, so it reports how many texts were dropped and on which row. Both messages carry metaObject()->className(), which names the subclass if that subclass declares Q_OBJECT and otherwise the nearest base class that does. The texts stay out of the log because they are the operator's business data; counts and row numbers are enough to find the fault.

Take a plain LineGrid with 6 columns and a pick for row 3 with the texts "A", "2", "10", "20", "KG", "B1", "X". Today columns 1 to 5 receive the first five texts, and "B1" and "X" vanish without a trace. With the change the cells are identical, and the log says "LineGrid fillLine: 2 text(s) past column 5 dropped on row 3". If the last two texts are "" and " ", nothing is logged. If setLineTexts() receives three lines and the second and third are too wide, the single warning counts 2 lines and names row 2.

A test should pin down the cells after an overlong line, the single warning per setLineTexts() call, and the silence for lines that fit exactly or have only blank surplus. It still has to be checked whether any screen passes surplus texts on purpose; such a screen would now produce a warning, though its grid would look the same.

@@ -20,9 +20,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lineGridLog, "common.linegrid")
+
+// Counts the texts of a line (the first one meant for column 1) that fall past the last column of
+// a grid of `cols` columns; blank ones are not counted, as nothing is lost with them.
+int textsPastLastColumn(const QStringList &texts, int cols)
+{
+    int n = 0;
+    for (int i = std::max(cols - 1, 0); i < texts.size(); ++i) {
+        if (!texts[i].trimmed().isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 namespace linegrid {
 
@@ -289,8 +308,19 @@
     for (int r = 1; r < wanted; ++r)
         numbers << lineOptions.rowNumber.arg(r);
     MF2->setColumnTexts(0, numbers, 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        MF2->setRowTexts(static_cast<int>(i) + 1, lines[i].mid(0, MF2->cols() - 1), 1);
+    // Texts beyond the last column are dropped; one warning covers all the lines of the call.
+    int cutLines = 0;
+    int firstCutRow = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        if (textsPastLastColumn(lines[i], MF2->cols()) > 0 && ++cutLines == 1)
+            firstCutRow = r;
+        MF2->setRowTexts(r, lines[i].mid(0, MF2->cols() - 1), 1);
+    }
+    if (cutLines > 0)
+        qCWarning(lineGridLog) << metaObject()->className() << "setLineTexts: texts past column"
+                               << MF2->cols() - 1 << "dropped on" << cutLines
+                               << "line(s), first on row" << firstCutRow;
     GRID_ROW = 1;
     GRID_COL = 1;
     MF2->setCurrentCell(1, 1);
@@ -317,9 +347,12 @@
 void LineGrid::fillLine(int row, const QStringList &cells)
 {
     FlexGrid::Batch batch(MF2);
-    // Texts beyond the grid's last column are dropped.
+    // Texts beyond the grid's last column are dropped, with a warning unless they are all blank.
     for (int i = 0; i < cells.size() && i + 1 < MF2->cols(); ++i)
         MF2->setTextMatrix(row, i + 1, cells[i]);
+    if (const int dropped = textsPastLastColumn(cells, MF2->cols()); dropped > 0)
+        qCWarning(lineGridLog) << metaObject()->className() << "fillLine:" << dropped
+                               << "text(s) past column" << MF2->cols() - 1 << "dropped on row" << row;
 }
 
 // ---------------------------------------------------------------- procedures
